When checking one entry, the lane walker drives a trip for every combination of sides on all 160 and 170 cells of the map, even cells its cars never reach. It also follows branches to their end after they come back to a state that another branch has already followed. The work doubles with each such cell, and a harmless level can be reported as having too many ways through the map.

Only drawn sides that the cars meet should multiply the trips, and rejoining branches should stop until a loop is found. Other findings and their order must stay; the reported branch count may fall.

At present, follow collects every decision cell with code 160 or 170 and counts a mask from 0 up to one bit per such cell. Each mask becomes a full trip from the entry, whether or not the cars of this entry ever come near those cells. With two drawn cells that is four trips, and every further cell doubles the number. A comment there already warns that the count must stay below the bit width of unsigned, because the shift is undefined beyond that.

The cost is not only time. LaneReport is shared by all trips of an entry, and drive increments report->branches on each call and gives up with "too many ways through the map" once the count passes kMaxBranches, which is 4096. Take a map with 13 drawn cells and an entry whose cars meet none of them. The present loop drives 8192 identical trips, so the count passes the limit and the entry gets a finding that says nothing true about its lane.

A second kind of doubling sits inside a trip. A random decision cell returns two outcomes, told and straight, and both are followed to their end even when they are the same car. That really happens: after going straight once, a car keeps rotationAble false. If its selfDirection is already 1 and it comes to a cell with code 6, told sets 1 again and straight copies the car, so the two outcomes agree in every order.

For the drawn sides, I want to draw a side only when a car asks for it. A trip starts with the sides it was given. When decisions meets a 160 or 170 cell that has no side yet, the trip takes left, and a copy of the sides so far with this cell set to right is put aside for a later trip. A cell that nobody meets therefore never causes a trip, while each met cell still gets both sides.

This enumeration is complete because a trip is deterministic once its sides are fixed. The waiting trip repeats the same way up to the cell where it differs, and its copy already holds the sides drawn before that point. It also holds the left sides, not just the right ones. If it kept only the right ones, a later trip would treat an old left as open and drive combinations that are already covered.

The order of the findings needs care, since problem drops duplicates and so the first trip to find something decides where it stands in the report. The old order is a binary count in which a set bit means right. If I keep the waiting maps in a std::map keyed by the cells drawn right, highest index first, comparing the vectors gives exactly that count. An unmet cell counts as left, so each new trip is the lowest mask of the group it stands for.

Two drawn cells with indices 0 and 1 show this. Suppose the car meets cell 0 first and reaches cell 1 only when cell 0 sends it right. Today masks 0, 1, 2 and 3 are driven, and masks 0 and 2 give the same trip. Under the new scheme the first trip draws cell 0 left and puts cell 0 right aside; the second meets cell 1, draws it left and puts both right aside; the third drives that. These are masks 0, 1 and 3, in the same order.

I could instead fork inside drive when a drawn cell is met, which would save repeating the start of the way. But other branches of the same trip may already have used the sides drawn so far, and they would have to be carried into the fork. Starting a new trip keeps the rule that one trip is one built map, and the repeated stretch is cheap compared with the doubling that it removes.

For branches that meet again, the trip can remember every state that any of its branches has followed. Branches are driven depth first, so a state that is remembered but not in the current branch's own seen set belongs to a branch that has already ended. Its continuation has been looked at, and the current branch can stop. The existing key identifies the state except for shown, which decides whether leaving the map is a finding, so I add shown to the remembered key only.

Loops are the one place where stopping early could change the report. The loop finding carries the cell where a branch first repeats a state, and two branches can enter the same loop at different cells. If the second stopped as soon as it joined, its finding would be lost. So once a trip has found a loop, later branches in that trip are followed in full, as now. Before that, everything already followed is free of loops, and joining it cannot hide one.

The check on the branch's own seen set has to come first. A state that the branch itself has met is in both sets, and it must be reported as a loop rather than taken for a join. One small difference remains in the guard on seen.size(): states beyond a join no longer count towards kMaxSteps. That matters only for a way of more than 4000 half cells, which is far beyond any real crossing of the map.

The effect inside a trip is easy to work out. Take a car with rotationAble false and selfDirection 1 that has three more code 6 cells ahead, with its arrow flag cleared between them. Today the three forks give eight ways, each driven to the end. With joining, each fork costs one extra call to drive, and the first outcome stops at the first key it shares with the branch just finished, so there are four calls.

The private declarations limit where the drawing can happen. side takes a const Trip, so it cannot record a new side, whereas decisions already gets a mutable one and can settle the side just before asking. at() in side still finds an entry every time. LevelChecker gets its LaneReport from follow with the same three arguments, and only branches can come out smaller; whether anything compares that number exactly still has to be checked.

A test should pin down an entry on a grid with 13 or more drawn cells away from its lane: no finding about too many ways, and branches equal to 1 if the lane has no random cells. A second should cover the two dependent cells above and expect three trips, with the findings in the order of the old count. A third should let two branches enter one loop at different cells and expect both loop findings.

@@ -1,11 +1,14 @@
 /*
  * Simulates the cars of one entry cell in half-cell steps and notes where their way breaks a rule
  * of the road grid. The constructor lists the turn cells, decision cells and roadworks once;
- * follow then drives one trip for each combination of sides that can be drawn at build time.
+ * follow then drives one trip for each combination of drawn sides that these cars can tell apart:
+ * a side is drawn only when a car comes to its cell, and the other side then waits for a trip of
+ * its own.
  * Within a trip, drive loops: it checks the point the car stands on, applies turn cells, then
  * decision cells, then moves, and calls itself for the further outcome of a decision. Each branch
- * owns its copy of the car and of the states already met, while the trip and its report are
- * shared.
+ * owns its copy of the car and of the states it has met, while the trip and its report are
+ * shared. The trip also remembers the states of all its branches, so that a branch can stop where
+ * it joins a way that has been followed already.
  */
 #include "LaneWalker.h"
 
@@ -23,7 +26,7 @@
 constexpr double kCellSquare = 26.0;    // half of the 52 px square of turn and decision cells
 constexpr double kWorksSquare = 24.0;   // half of the roadworks' swerve square
 constexpr int kMaxSteps = 4000;         // far more half cells than any way across the map has
-constexpr int kMaxBranches = 4096;
+constexpr int kMaxBranches = 4096;      // over all trips of one entry
 
 double dirX(int heading) { return std::cos(heading * kPi / 180.0); }
 double dirY(int heading) { return std::sin(heading * kPi / 180.0); }
@@ -59,15 +62,47 @@
     }
 }
 
+// The sides drawn in one built map, as far as its cars have asked for them: decision cell index
+// -> side (1 right, 2 left).
+using DrawnSides = std::map<int, int>;
+// The built maps whose trip is still to be driven, each under its rightCells.
+using WaitingMaps = std::map<std::vector<int>, DrawnSides>;
+
+// The cells drawn right, highest index first. Compared as lists, they put the built maps in the
+// order of a binary count in which bit k is set when cell k is drawn right: none, 0, 1, 1 and 0,
+// 2. A cell that no car has asked for counts as left.
+std::vector<int> rightCells(const DrawnSides& sides) {
+    std::vector<int> rights;
+    for (auto it = sides.rbegin(); it != sides.rend(); ++it)
+        if (it->second == 1) rights.push_back(it->first);
+    return rights;
+}
+
 }  // namespace
 
 struct LaneWalker::Trip {
     int entryRow = 0, entryColumn = 0;
-    // Fixed for the whole trip, so each branch that comes to the same cell is told the same side,
-    // as in one built map.
-    std::map<int, int> drawnSide;  // decision cell index -> side drawn at build time (160, 170)
+    // Once drawn, a side stays for the whole trip, so each branch that comes to the same cell is
+    // told the same side, as in one built map.
+    DrawnSides drawnSide;  // for codes 160 and 170
+    WaitingMaps* waiting = nullptr;
+    // The states that any branch of this trip has followed, and whether one of them ended in a
+    // loop.
+    std::set<std::string> followed;
+    bool looped = false;
     LaneReport* report = nullptr;
     int steps = 0;
+
+    // Settles the side of a drawn cell when the first car asks for it. This trip goes on with
+    // left. The map with right instead is put aside together with all sides drawn so far, the left
+    // ones too: its trip comes to this cell in the same way and must not draw them again.
+    void draw(int cell) {
+        if (drawnSide.count(cell) != 0) return;
+        DrawnSides other = drawnSide;
+        other[cell] = 1;
+        drawnSide[cell] = 2;
+        waiting->emplace(rightCells(other), other);
+    }
 
     // Branches often share stretches of road and meet the same trouble again, so an equal finding
     // is dropped here.
@@ -102,27 +137,28 @@
 
 LaneReport LaneWalker::follow(int row, int column, int heading) const {
     LaneReport report;
-    std::vector<int> drawn;  // decision cells whose side is drawn when the map is built
-    for (std::size_t i = 0; i < decisionCells_.size(); ++i)
-        if (decisionCells_[i].code == 160 || decisionCells_[i].code == 170) drawn.push_back(static_cast<int>(i));
-    // Each bit of the mask stands for one drawn cell: set means right (1), clear means left (2).
-    // With two such cells, mask 1 sends the first right and the second left, and four trips are
-    // driven; with none, mask 0 still gives one trip. The number of drawn cells must stay below
-    // the bit width of unsigned.
-    for (unsigned mask = 0; mask < (1u << drawn.size()); ++mask) {
+    Car start;
+    start.x = cellX(column);
+    start.y = cellY(row);
+    start.heading = normal(heading);
+    // The first trip begins with no side drawn. Each drawn cell that its cars meet puts one more
+    // map aside, and so do the trips after it; a cell that no car meets never costs a trip. With
+    // two drawn cells, four trips are driven only if the cars meet both whatever the sides are.
+    WaitingMaps waiting;
+    waiting.emplace(std::vector<int>{}, DrawnSides{});
+    while (!waiting.empty()) {
         Trip trip;
         trip.entryRow = row;
         trip.entryColumn = column;
         trip.report = &report;
-        for (std::size_t k = 0; k < drawn.size(); ++k) trip.drawnSide[drawn[k]] = (mask >> k) & 1u ? 1 : 2;
-        Car car;
-        car.x = cellX(column);
-        car.y = cellY(row);
-        car.heading = normal(heading);
-        // Each trip starts with no states met, because the same place under other drawn sides is
-        // not a loop. The report goes on filling, so the branch limit counts over all trips of
-        // this entry.
-        drive(car, trip, {});
+        // A map put aside has one more cell drawn right than the trip that met the cell, so it
+        // always sorts behind that trip, and taking the first one keeps the order of the count.
+        trip.drawnSide = waiting.begin()->second;
+        trip.waiting = &waiting;
+        waiting.erase(waiting.begin());
+        // Each trip starts with no states met or followed, because the same place under other
+        // drawn sides is neither a loop nor a way already known.
+        drive(start, trip, {});
     }
     return report;
 }
@@ -136,7 +172,7 @@
         default: {
             // The index comes from the element's address, so the caller must pass a reference into
             // decisionCells_ and not a copy. at() throws for a cell without a drawn side, which is
-            // why follow has to fill in all cells with code 160 or 170.
+            // why decisions draws the side of a cell with code 160 or 170 before it asks here.
             int index = static_cast<int>(&cell - decisionCells_.data());
             return trip.drawnSide.at(index);
         }
@@ -152,12 +188,15 @@
         if (!inSquare(car.x, car.y, cell.x, cell.y, kCellSquare)) continue;
         Car told = car;
         told.arrow = true;
+        if (cell.code == 160 || cell.code == 170) trip.draw(static_cast<int>(&cell - decisionCells_.data()));
         told.selfDirection = side(cell, trip);
         bool random = cell.code == 6 || cell.code == 7 || cell.code == 160;
         if (!random) return {told};
         Car straight = car;
         straight.arrow = true;
         // No code here sets this back to true, so the car drives across later intersections too.
+        // At a later random cell both outcomes of such a car can be equal; drive then follows only
+        // one of them to its end.
         // The told outcome comes first in the list; drive relies on that order when it keeps one
         // and branches off the other.
         straight.rotationAble = false;
@@ -302,7 +341,9 @@
 }
 
 // The car and the seen states are passed by value: a branch knows the states met before it split
-// off, and can still be caught coming back to one of them.
+// off, and can still be caught coming back to one of them. The states followed by the whole trip
+// are kept in the trip instead. Further outcomes are driven to their end before a branch goes on,
+// so a state that is in the trip's set but not in seen belongs to a branch that has ended.
 void LaneWalker::drive(Car car, Trip& trip, std::set<std::string> seen) const {
     if (++trip.report->branches > kMaxBranches) {
         trip.problem(trip.entryRow, trip.entryColumn, trip.from() + "too many ways through the map");
@@ -409,8 +450,15 @@
             int row = 0, column = 0;
             cellOf(car.x, car.y, row, column);
             trip.problem(row, column, trip.from() + "its cars drive in a loop");
+            trip.looped = true;
             return;
         }
+        // Joins: an ended branch has been in this state, so all that can follow is in the report
+        // already. The key leaves out shown, which decides about the finding for cars that never
+        // come on screen, so it is added here. After a loop the ways are followed in full, because
+        // each branch names the cell where it closes the loop itself.
+        bool fresh = trip.followed.insert(key + "," + std::to_string(car.shown)).second;
+        if (!fresh && !trip.looped) return;
 
         // Move half a cell; roadworks ahead make the car swerve.
         car.x = clean(car.x + kStep * ux);
